The keyboard modifier tests always hold a Ctrl key together with an Alt key, so a tracker that confuses the two still passes. Make the tests pin down what each Ctrl and Alt key does by itself, because Ctrl+C and Alt+X depend on it.

The two mixed cases press KEY_RIGHTCTRL with KEY_LEFTALT and KEY_LEFTCTRL with KEY_RIGHTALT, and both expect ctrl and alt to be true. That expectation is symmetric, which is the flaw. Suppose KeyboardModifiers set alt for KEY_LEFTCTRL and ctrl for KEY_RIGHTALT. After both presses Current() would still be {ctrl, alt}, equal to the expected value, and the case would pass with both keys wrong.

Holding one key at a time removes the symmetry. With the same faulty tracker, a case that presses only KEY_LEFTCTRL gets alt where it expects ctrl, and it fails under a name that identifies the key. I keep the mixed cases, since they still show that the two modifiers can be held together. I also want a case with both Ctrl keys down and one released, and the same for Alt. The tracker keeps one bit per modifier key, so releasing KEY_LEFTCTRL must leave ctrl set by KEY_RIGHTCTRL. For Alt I release the right key instead, so that the surviving key is on the other side.

The flags only matter through what they do to a keystroke, so the translation test needs the same attention. Around the release of KEY_LEFTALT it checks that Alt+X gives character 0x00 with scan code 0x2D, but only for the left Alt. I add KEY_LEFTCTRL with C, which must give 0x03 with scan code 0x2E, and KEY_RIGHTALT with X, which must give the same keystroke as the left Alt. Modifiers has a single ctrl and a single alt flag, so TranslateKey cannot tell the sides apart and these results follow.

That test uses one tracker throughout, so each added modifier has to be released before the next part. Otherwise a held Alt would probably change what the KEY_UP check after it receives. Pressing either modifier must itself translate to kNothing, as it does for KEY_LEFTALT. The tracker and the translation need no change, because only the expectations are too weak.

@@ -186,6 +186,19 @@
        {{true, KEY_RIGHTCTRL}, {true, KEY_LEFTALT}},
        false,
        {.ctrl = true, .alt = true}},
+      // One at a time, since a case that holds both cannot tell Ctrl from Alt.
+      {"left ctrl held", {{true, KEY_LEFTCTRL}}, false, {.ctrl = true}},
+      {"right ctrl held", {{true, KEY_RIGHTCTRL}}, false, {.ctrl = true}},
+      {"left alt held", {{true, KEY_LEFTALT}}, false, {.alt = true}},
+      {"right alt held", {{true, KEY_RIGHTALT}}, false, {.alt = true}},
+      {"both ctrls, left released",
+       {{true, KEY_LEFTCTRL}, {true, KEY_RIGHTCTRL}, {false, KEY_LEFTCTRL}},
+       false,
+       {.ctrl = true}},
+      {"both alts, right released",
+       {{true, KEY_LEFTALT}, {true, KEY_RIGHTALT}, {false, KEY_RIGHTALT}},
+       false,
+       {.alt = true}},
       {"left ctrl and right alt",
        {{true, KEY_LEFTCTRL}, {true, KEY_RIGHTALT}},
        false,
@@ -249,6 +262,13 @@
   // With Alt the character is zero, and the scan code alone tells the key.
   EXPECT_EQ(press(KEY_X).keystroke, (platform::Keystroke{0x00, 0x2D}));
   modifiers.Release(KEY_LEFTALT);
+  // The left Ctrl and the right Alt, each held without the other.
+  EXPECT_EQ(press(KEY_LEFTCTRL).kind, Kind::kNothing);
+  EXPECT_EQ(press(KEY_C).keystroke, (platform::Keystroke{0x03, 0x2E}));
+  modifiers.Release(KEY_LEFTCTRL);
+  EXPECT_EQ(press(KEY_RIGHTALT).kind, Kind::kNothing);
+  EXPECT_EQ(press(KEY_X).keystroke, (platform::Keystroke{0x00, 0x2D}));
+  modifiers.Release(KEY_RIGHTALT);
   EXPECT_EQ(press(KEY_UP).keystroke, (platform::Keystroke{0x00, 0x48}));
   // The key left of Z (< on a German keyboard) types what a US layout gives it.
   EXPECT_EQ(press(KEY_102ND).keystroke, (platform::Keystroke{'\\', 0x56}));
